The fault tests make a terminal partner's check call while the database is silent, but they make no pay call in that state. That is the call where a wrong answer costs money. I want the suite to show three things. A pay sent during a stall gets the protocol's error in time, and the core books nothing for it. The same transaction is then booked exactly once when the partner repeats it after the database answers again. A transaction already paid before a stall is not booked a second time when it is repeated during one. The existing checks on stalled check calls must stay as strict as they are.

Two tests make a call while the database is silent, one with 3 second database bounds and one with the default bounds. Both build the same URL by hand, and in both the command is `check`. A `check` only asks whether an account can be paid, so a wrong answer to it is an inconvenience. A `pay` moves money, and neither of these tests sends one during the stall.

The risk with `pay` is twofold. If the portal answers result 0 during a stall, the partner considers the customer paid although the database has recorded nothing. If the portal answers an error but has already called the core, the partner repeats the call and the customer may be credited twice. A test has to look at both sides, the partner's answer and the core's bookings, because either one alone can look right while the other is wrong.

`faults::BookingCore` already gives me the core's side: `Booked` returns how many bookings it made for an account. `faults::QiwiPartner` has a `Pay` method that returns a verdict, and that suits calls made while the database is healthy. It does not suit the stalled call, because its verdict is `Other` both when the answer is an error and when no answer came at all. During a stall that difference matters, so I need the raw response and the time it took.

That is what the two stalled `check` blocks collect by hand today. Writing the same block a third and a fourth time for `pay` would be the shortest route, but the silence guard, the clock and the URL would then exist in four copies that could drift apart. I prefer one fixture function, `CallDuringAStall`, which takes the command and the transaction id, and to have both present tests use it as well.

The function returns a small struct, `StalledCall`, holding the `std::expected` from `web::HttpClient::Do` and the elapsed time. I keep the whole `expected` instead of just the body, because the default-bounds test prints `error().text` when no answer comes and the 3 second test checks the status. The function makes no assertions itself, so each test keeps its own bounds and messages. An `ASSERT` inside a helper would not end the calling test anyway.

The silence guard lives inside the function, so the database resumes as soon as the function returns. Both present blocks already end the silence at their closing brace, so the only difference is that a few assertions run just after the resume instead of just before it. They look at values already captured, so the outcome is the same. The clock starts once the guard is in place, as it does now, so waiting for the server's threads to stop does not count towards `took`.

One detail moves in the 3 second test. The log offset `logged` is read just inside the stall today, and it will be read just before the stall. The check before it, `ops-before`, has already been answered ok by then, and nothing else in the test happens in between. The later search for an error line therefore still covers what the portal writes from the stall on.

Patience has to be a parameter. The 3 second test uses `faults::PartnerClientOptions()`, whose total time-out is 60 seconds, while the default-bounds test allows 75 seconds so that it can compare the time with 62. I make the partner options the default argument, and the second test passes its own `patience`. The call keeps `fresh_connection = true`, so a connection left over from an earlier call cannot affect the result.

In the new test I first pay `stall-paid` with the database healthy, and `Booked(kAccount)` must be 1. Then I send `pay` for `stall-new` during a stall. The answer must hold a `<result>` element, must not hold `<result>0</result>`, and must arrive within 40 seconds, the limit the `check` test uses with the same 3 second settings. The booking count must still be 1. For comparison, a stalled call for `ops-stalled` goes out today as `command=check&account=8800`, and a portal that booked during a stall would pass that test unnoticed.

After the stall the partner repeats `stall-new`. I poll until the verdict is `Paid` instead of demanding it on the first try, because a pooled connection that broke during the stall may probably cost one more failed call. A real partner repeats a refused payment as well. Polling does not weaken the check that matters: however many repeats are needed, `Booked(kAccount)` must then be exactly 2, one for each transaction.

The third case repeats `stall-paid` during a second stall. Here I require an answer in time and a count that stays at 2, but I do not require an error result. The transaction really is paid, so result 0 would be a truthful answer, and a test that forbids it would fix a choice that harms nobody. A second booking would be the harm, and the count detects it.

Finally I read the table itself. Selecting the rows of `payment_orders` with state 1 for the two transaction ids must give each id exactly once. The core's count and the portal's own record are separate evidence, and a payment booked once but recorded as paid twice would be wrong too. I filter on state 1 because the claim is about paid orders. The transaction ids are new ones, and the query names just those two, so orders left by other tests in the shared database do not enter the result.

I considered running the new test with the default bounds, but rejected it. Each stalled call may then take close to a minute, and the test makes two of them. The default-bounds `check` test already covers the partner's wait under those settings. What is new here is the booking behaviour, and short bounds show it just as well.

I also considered stalling the database while the core holds a booking, which `BookingCore` could do through its `holdAfter` argument. That is a different question: the money has already moved, and the right answer to the partner depends on how the portal settles an uncertain order, which would have to be checked first. This test covers a `pay` that arrives when the database is already silent. It ends like the others, with a check answered ok and a clean exit on `SIGTERM`.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "faults/own_mariadb.h"
 #include "faults/portal_run.h"
@@ -32,6 +34,12 @@
          "full_name) VALUES (880, 'ops880', 8800, 'Customer 880'); INSERT INTO users_accounts (uid, account_id) "
          "VALUES (880, 8800);";
 }
+
+// A partner's call made while the database was silent: what came back, and after how long.
+struct StalledCall {
+  std::expected<web::HttpClient::Response, web::HttpClient::Error> res;
+  Clock::duration took{};
+};
 
 // One MariaDB for the whole suite; a test that stops it resumes it before it ends.
 class Operations : public ::testing::Test {
@@ -82,6 +90,22 @@
                               60s);
   }
 
+  // Sends a terminal partner's `command` ("check" or "pay", 100.00 to the customer's account) to
+  // the portal at `url` while the database answers nothing; the database is back on return. The
+  // partner gives up after the total time-out of `patience`.
+  static StalledCall CallDuringAStall(const std::string& url, const std::string& command, const std::string& txn,
+                                      const web::HttpClientOptions& patience = faults::PartnerClientOptions()) {
+    web::HttpClient client(patience);
+    Silence silence(*mariadb_);
+    const auto sent = Clock::now();
+    auto res = client.Do("GET",
+                         url + "/customer_api/callbacks/osmp/qiwi?command=" + command +
+                             "&account=" + std::to_string(kAccount) + "&txn_id=" + txn + "&sum=100",
+                         {}, {}, {.fresh_connection = true});
+    const auto took = Clock::now() - sent;
+    return {std::move(res), took};
+  }
+
   static faults::OwnMariaDB* mariadb_;
   static faults::DbAddress* db_;
   support::TempDir dir_;
@@ -132,25 +156,13 @@
   ASSERT_TRUE(Ready(portal)) << portal.Stdout();
   ASSERT_TRUE(faults::QiwiPartner(url).Check("ops-before", kAccount)) << portal.Stdout();
 
-  web::HttpClient client(faults::PartnerClientOptions());
-  std::string answer;
-  std::chrono::steady_clock::duration took{};
-  size_t logged = 0;
-  {
-    Silence silence(*mariadb_);
-    logged = portal.Stdout().size();
-    const auto sent = Clock::now();
-    auto res = client.Do("GET",
-                         url + "/customer_api/callbacks/osmp/qiwi?command=check&account=" + std::to_string(kAccount) +
-                             "&txn_id=ops-stalled&sum=100",
-                         {}, {}, {.fresh_connection = true});
-    took = Clock::now() - sent;
-    ASSERT_TRUE(res.has_value()) << "no answer: " << portal.Stdout();
-    EXPECT_EQ(res->status, 200);
-    answer = res->body;
-  }
+  const size_t logged = portal.Stdout().size();
+  const auto call = CallDuringAStall(url, "check", "ops-stalled");
+  ASSERT_TRUE(call.res.has_value()) << "no answer: " << portal.Stdout();
+  EXPECT_EQ(call.res->status, 200);
+  const std::string& answer = call.res->body;
   // Read bound 3 s, connect bound 3 s, a few statements: far below the partner's 60 s.
-  EXPECT_LT(took, 40s);
+  EXPECT_LT(call.took, 40s);
   EXPECT_NE(answer.find("<result>"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("<result>0</result>"), std::string::npos) << answer;
   EXPECT_NE(portal.Stdout().find(" error ", logged), std::string::npos) << portal.Stdout().substr(logged);
@@ -175,22 +187,55 @@
   // The partner's own patience, with a little room for a loaded machine.
   web::HttpClientOptions patience;
   patience.total_timeout = 75s;
-  web::HttpClient client(patience);
-  {
-    Silence silence(*mariadb_);
-    const auto sent = Clock::now();
-    auto res = client.Do("GET",
-                         url + "/customer_api/callbacks/osmp/qiwi?command=check&account=" + std::to_string(kAccount) +
-                             "&txn_id=ops-default-stalled&sum=100",
-                         {}, {}, {.fresh_connection = true});
-    const auto took = Clock::now() - sent;
-    ASSERT_TRUE(res.has_value()) << "no answer within 75 s: " << res.error().text;
-    EXPECT_LT(took, 62s);
-    EXPECT_NE(res->body.find("<result>"), std::string::npos) << res->body;
-    EXPECT_EQ(res->body.find("<result>0</result>"), std::string::npos) << res->body;
-  }
+  const auto call = CallDuringAStall(url, "check", "ops-default-stalled", patience);
+  ASSERT_TRUE(call.res.has_value()) << "no answer within 75 s: " << call.res.error().text;
+  EXPECT_LT(call.took, 62s);
+  EXPECT_NE(call.res->body.find("<result>"), std::string::npos) << call.res->body;
+  EXPECT_EQ(call.res->body.find("<result>0</result>"), std::string::npos) << call.res->body;
   EXPECT_TRUE(support::WaitUntil([&] { return faults::QiwiPartner(url).Check("ops-default-after", kAccount); }, 60s))
       << portal.Stdout();
+  ASSERT_TRUE(portal.Signal(SIGTERM));
+  EXPECT_EQ(portal.Wait(30s), 0);
+}
+
+// A pay that arrives during a stall is refused in time and does not reach the core; repeated once
+// the database is back, it is booked once. A transaction paid before a stall and repeated during
+// it is not booked again.
+TEST_F(Operations, PayDuringADatabaseStallIsRefusedAndBookedOnceAfterIt) {
+  faults::BookingCore core;
+  auto o = Options(core.port());
+  o.env["db_connect_timeout"] = "3";
+  o.env["db_read_timeout"] = "3";
+  support::Process portal(support::PortalBinary(), o);
+  const std::string url = "http://127.0.0.1:" + o.env["api_port"];
+  faults::QiwiPartner partner(url);
+  ASSERT_TRUE(Ready(portal)) << portal.Stdout();
+  ASSERT_EQ(partner.Pay("stall-paid", kAccount), osmptest::Verdict::Paid) << portal.Stdout();
+  ASSERT_EQ(core.Booked(kAccount), 1);
+
+  const auto refused = CallDuringAStall(url, "pay", "stall-new");
+  ASSERT_TRUE(refused.res.has_value()) << "no answer: " << portal.Stdout();
+  EXPECT_LT(refused.took, 40s);
+  EXPECT_NE(refused.res->body.find("<result>"), std::string::npos) << refused.res->body;
+  EXPECT_EQ(refused.res->body.find("<result>0</result>"), std::string::npos) << refused.res->body;
+  EXPECT_EQ(core.Booked(kAccount), 1) << "booked without the database: " << portal.Stdout();
+
+  // The partner repeats a refused payment until it is taken; however often, it is booked once.
+  EXPECT_TRUE(support::WaitUntil(
+      [&] { return partner.Pay("stall-new", kAccount) == osmptest::Verdict::Paid; }, 30s))
+      << portal.Stdout();
+  EXPECT_EQ(core.Booked(kAccount), 2) << portal.Stdout();
+
+  // Paid already: either result would be true, a second booking would not.
+  const auto repeated = CallDuringAStall(url, "pay", "stall-paid");
+  ASSERT_TRUE(repeated.res.has_value()) << "no answer: " << portal.Stdout();
+  EXPECT_LT(repeated.took, 40s);
+  EXPECT_TRUE(support::WaitUntil([&] { return partner.Check("stall-after", kAccount); }, 30s)) << portal.Stdout();
+  EXPECT_EQ(core.Booked(kAccount), 2) << portal.Stdout();
+  EXPECT_EQ(mariadb_->Sql("SELECT transaction_id FROM payment_orders WHERE state = 1 AND transaction_id IN "
+                          "('stall-new', 'stall-paid') ORDER BY transaction_id",
+                          db_->name),
+            "stall-new\nstall-paid\n");
   ASSERT_TRUE(portal.Signal(SIGTERM));
   EXPECT_EQ(portal.Wait(30s), 0);
 }
